The encoder's file tests open inputs and set outputs, but they stop before any conversion runs. They therefore say nothing about the file a user ends up with. We want them to cover finished runs: a plain output after earlier refusals, a joined output, and an output whose name was free or already held a file. They should also pin down that a file which appears or changes at the output's name after the output was set is kept, with the result saved beside it. That rule protects users' files, so a regression should fail here.

The tests here check a task up to the point where its output is set. In `JoinOutputs` the last statements check that a second output is refused with "Cannot join more than one output file.", and then the encoder goes out of scope. In the failure test the last statement checks that the path in the missing folder does not exist. In the clearing test `ClearTasks` is called on purpose without a run. None of these places calls `Start`, so none of them looks at a written file.

That leaves the more important half of the contract unchecked. The comment on the `Consent` field of `TOutputOptions` says that, when it is unset, the caller agrees at `SetOutput` to what the name holds then. A file there that is not the agreed one, or the agreed one once changed, is kept, and the output is saved beside it. If that rule broke, a user's file would be overwritten, and the present checks would still pass because they stop before anything is written.

The way to run a task inside a test follows from the `Start` declaration: with a thread count of 0 every task runs inside the call. I prefer that to a worker with a terminate handler. A handler would bring notice delivery and the main-thread hand-off into tests that are about files, and a test would have to wait for it. After `Start(0)` returns, the task can be asked directly through `Finished`, `FatalMessage` and `SavedFileName`.

Three tests need the same run, so I put it in the fixture as `RunOnlyTask`. It calls `Start(0)` and expects `Finished` to be true, with `FatalMessage` as the failure text. Without that text, a run that broke off would only show up as `Finished` being false, which is a poor clue. The run uses `-c copy` everywhere, so the tests do not depend on which encoders the libraries were built with, and they stay short.

A file that exists is not necessarily a good file. I therefore add `DurationOf`, which opens the path with a fresh `TFFDecoder`, expects one video and one audio stream, and returns the duration from `FileStreamInfo`. If the file does not load, the check on `LoadFile` fails with the decoder's `LastErrMsg`. The encoder's own decoders are no substitute, because they describe the inputs rather than what the run wrote. The return type is `int64_t`, so `<cstdint>` joins the includes.

The clearing test has a local lambda that reads the output file and returns "(none)" when it is missing, and it writes the earlier file with a temporary `std::ofstream`. The new test needs both operations. I move them into the fixture as `Contents` and `WriteText` instead of copying them. The reading expression stays the same, and so does the reason for "(none)": a file that was created by mistake must show up as a change.

The clearing test keeps its meaning after that move. For the case "a new name" there is no file, so the value stored before `SetOutput` is "(none)" under both the present and the new lines, and it must still be "(none)" after `SetOutput` and after `ClearTasks`. For "an earlier file" the stored value is the text "the user's earlier file", and both later comparisons still expect exactly that text. The check that `TasksCount` is 0 stays as well.

For the rule about the output's name I add one table-driven test with four cases. Each case says what the name holds at `SetOutput` and what is written there between `SetOutput` and `Start`. The cases are a free name, an earlier file that stays untouched, a file that appears after the output was set, and an earlier file whose text changes after the output was set. Together they cover both sides of the consent: the two where the run may use the name, and the two where it may not.

Take the case "run over an earlier file". The name holds "the user's earlier file" at `SetOutput`, and nothing is written afterwards. The run may replace it, so `SavedFileName` must equal the given name, and opening that name must give a media file with a duration above 0. The old text could not pass that second check, so a run that left the earlier file in place and still reported the name would be caught.

Now take the case "run beside a changed file". The name holds the same text at `SetOutput`, and then "changed since, and longer than before" is written over it. The test expects that later text to be there unchanged after the run. It also expects `SavedFileName` to differ from the given name, to lie in the same folder, and to open as media. I make the second text longer on purpose, so that the change does not hinge on the resolution of file times; the size differs as well.

I do not check what the free name beside the original looks like. The declarations promise only a free name beside it, so a check on a particular suffix would pin a detail that nobody has promised. After each run I also check that `InputFiles` and `OutputFiles` return null, because the encoder's header says these contexts are null once the run has cleaned up. Callers who keep reading them after a run depend on that.

In `JoinOutputs` I run the task after the refused second output, not before it. That order also shows that the refusal leaves the joined task usable, and that no file with the ".again.mp4" ending appears. With two inputs the joined file must be longer than the first clip alone, so a run that wrote only the first segment would fail. With one input there is nothing to join, and a duration above 0 is enough. I avoid an exact sum, because container and audio frame rounding make it brittle.

The failure test gets a similar ending. Its last refused call passes `-Join` together with a path in a missing folder. Afterwards I set a plain output on the same task and expect `Join` to be false and one output entry, although the task has two inputs. If the failed call's `-Join` leaked into the next one, the count would be 2. Then the task runs, and its file must open with one video and one audio stream.

The new test shares one folder with the others, so its file names all begin with "run" and cannot meet the names of the clearing test. The opening comment of the file lists what the tests cover, and it has to mention the files a run leaves behind. The production code stays as it is. The expectations come from the comments in the encoder's and the transcoder's headers, so a failure would mean that the behaviour and that documentation disagree.

@@ -1,8 +1,10 @@
 // The encoder component on real files: tasks, inputs and outputs opened by
-// the engine, their decoders, and the errors of files and options.
+// the engine, their decoders, the errors of files and options, and the files
+// a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,33 @@
   void SetUp() override { ASSERT_TRUE(testing_support::LoadMediaLibraries()); }
 
   static std::string Clip(int n) { return dir->File(Format("clip %d.mp4", n)); }
+
+  static void WriteText(const std::string& path, const std::string& text)
+  {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // "(none)" stands for a missing file, so creating one would show as a change.
+  static std::string Contents(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
+  }
+  // Runs the encoder's only task to its end inside the call.
+  static void RunOnlyTask(TFFEncoder& encoder)
+  {
+    encoder.Start(0);
+    EXPECT_TRUE(encoder.FFmpegs(0)->Finished()) << encoder.FFmpegs(0)->FatalMessage();
+  }
+  // Opens a file afresh, expects one video and one audio stream in it, and returns its duration in
+  // microseconds.
+  static int64_t DurationOf(const std::string& path)
+  {
+    TFFDecoder decoder;
+    EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.VideoStreamCount(), 1);
+    EXPECT_EQ(decoder.AudioStreamCount(), 1);
+    return decoder.FileStreamInfo().Duration;
+  }
 
   static TempDir* dir;
 };
@@ -124,6 +153,16 @@
   EXPECT_NE(encoder.LastErrMsg().find("no folder"), std::string::npos) << encoder.LastErrMsg();
   EXPECT_EQ(encoder.FFmpegs(0)->OutputCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(noFolder));
+
+  // After these refusals the task still takes a plain output, without the failed one's -Join, and
+  // runs.
+  const std::string out = dir->File("after errors.mp4");
+  ASSERT_EQ(encoder.SetOutput(0, out, "-c copy", ""), 0) << encoder.LastErrMsg();
+  EXPECT_FALSE(encoder.OutputOptions(0, 0).Join);
+  EXPECT_EQ(encoder.FFmpegs(0)->OutputCount(), 1);
+  RunOnlyTask(encoder);
+  EXPECT_EQ(encoder.FFmpegs(0)->SavedFileName(), out);
+  EXPECT_GT(DurationOf(out), 0);
 }
 
 TEST_F(EncoderFilesTest, JoinOutputs)
@@ -150,6 +189,12 @@
       EXPECT_EQ(encoder.SetOutput(0, out + ".again.mp4"), -1);  // one output per join
       EXPECT_EQ(encoder.LastErrMsg(), "Cannot join more than one output file.");
     }
+    // The task still runs after the refusal, and the refused output leaves no file.
+    RunOnlyTask(encoder);
+    EXPECT_EQ(encoder.FFmpegs(0)->SavedFileName(), out);
+    EXPECT_FALSE(std::filesystem::exists(out + ".again.mp4"));
+    // A joined file is longer than its first segment alone.
+    EXPECT_GT(DurationOf(out), c.inputs > 1 ? DurationOf(Clip(1)) : 0);
   }
 }
 
@@ -167,19 +212,55 @@
     ASSERT_EQ(encoder.AddTask(Clip(1)), 0) << encoder.LastErrMsg();
     const std::string out = dir->File(std::string(c.name) + ".mp4");
     if (c.before)
-      std::ofstream(out, std::ios::binary) << c.before;
-    auto contents = [&] {
-      std::ifstream in(out, std::ios::binary);
-      // "(none)" stands for a missing file, so creating one would show as a change.
-      return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
-    };
-    const std::string before = contents();
+      WriteText(out, c.before);
+    const std::string before = Contents(out);
     ASSERT_EQ(encoder.SetOutput(0, out), 0) << encoder.LastErrMsg();
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(Contents(out), before);
     // Clearing the tasks without running them must leave the file as it was.
     encoder.ClearTasks();
     EXPECT_EQ(encoder.TasksCount(), 0);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(Contents(out), before);
+  }
+}
+
+// A run replaces only what the output's name held at SetOutput: a file that
+// came or changed there afterwards is kept, and the output is saved beside it.
+TEST_F(EncoderFilesTest, ARunReplacesOnlyWhatTheNameHeldAtSetOutput)
+{
+  const struct {
+    const char* name;
+    const char* before;  // there at SetOutput; null: no file
+    const char* after;   // written between SetOutput and Start; null: nothing
+  } cases[] = {{"run to a free name", nullptr, nullptr},
+               {"run over an earlier file", "the user's earlier file", nullptr},
+               {"run beside a new file", nullptr, "a file that came later"},
+               {"run beside a changed file", "the user's earlier file",
+                "changed since, and longer than before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFFEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(Clip(1)), 0) << encoder.LastErrMsg();
+    const std::string out = dir->File(std::string(c.name) + ".mp4");
+    if (c.before)
+      WriteText(out, c.before);
+    ASSERT_EQ(encoder.SetOutput(0, out, "-c copy", ""), 0) << encoder.LastErrMsg();
+    if (c.after)
+      WriteText(out, c.after);
+    RunOnlyTask(encoder);
+    const std::string saved = encoder.FFmpegs(0)->SavedFileName();
+    ASSERT_FALSE(saved.empty());
+    if (c.after) {
+      EXPECT_EQ(Contents(out), c.after);
+      EXPECT_NE(saved, out);
+      EXPECT_EQ(std::filesystem::path(saved).parent_path(),
+                std::filesystem::path(out).parent_path());
+    } else {
+      EXPECT_EQ(saved, out);
+    }
+    EXPECT_GT(DurationOf(saved), 0);
+    // The run has closed its files.
+    EXPECT_EQ(encoder.InputFiles(0, 0), nullptr);
+    EXPECT_EQ(encoder.OutputFiles(0, 0), nullptr);
   }
 }
 
